Speed up the per-frame bookkeeping for vertex batches. Indexing a batch whose coordinates are small whole numbers or simple fractions takes time that grows with the square of its distinct vertices, because such vertices crowd together in the lookup table. Batches that are streamed rather than kept also cost more the more of them a frame has, most of all once the byte budget is used up. Both costs fall on draws that repeat in every frame. Make both scale well, while the indexed output, batchHash values and keep-or-stream answers stay exactly as they are.

Two pieces of work here grow quadratically, and both can run many times in a frame. One is the vertex table in batchIndex, the other is the pair of streamed lists that batchLookUp consults. The layer calls batchIndex on the batch it has just gathered as well as on kept bytes, so slow indexing is probably paid again on each streamed draw, not only once when a batch is first kept.

In batchIndex the starting slot is the low bits of batchHash, taken with `& (slots - 1)`. The hash multiplies by an odd constant after each XOR, and multiplication carries a change in a bit only to that bit and the ones above it. The low bits of the result therefore depend only on the low bits of the input words. In a 32-bit float the low bits are the end of the mantissa, and these are zero for simple values: 1.0f is 0x3f800000 and 2.0f is 0x40000000. Any whole number below 256 in magnitude has its low 16 bits clear.

Take 20 distinct vertices of three such floats, so the stride is 12. The table grows to 64 slots and the mask keeps six bits. The starting value XORed with 12 ends in 15 modulo 64, the multiplier is 51 modulo 64, and three words with zero low bits leave 5. Every one of these vertices starts probing at slot 5. The second is compared with one vertex, the third with two, and the last with 19, which makes 190 memcmp calls to build the table. With 1000 such vertices the table has 2048 slots, the eleven kept bits are again the same for all, and the total is 499500.

The information that separates these vertices is in the hash, only higher up. I therefore multiply the hash once more by a large odd constant and take the top bits of the product, because those can be affected by every bit below them. firstSlot does this with a right shift. For 16 slots the shift is 60, and each doubling of the table lowers it by one, so the 20 vertices above use 64 slots and a shift of 58. The result always lies in 0 to 63, and the exponent bits now take part in choosing it, so the vertices should spread over the table instead of forming one run.

I considered simply folding the upper half of the hash into the lower half. That is weaker for the last word of a vertex, which goes through only one multiplication: a change in bit 23 mostly reaches bits 23 to 31 and bit 63, and folding by 32 leaves those away from the few low bits that the mask keeps. Changing batchHash itself would also work, but its values identify kept and streamed batches and its header describes the algorithm, so I leave it alone and adjust only how batchIndex uses it.

The output of batchIndex does not depend on where a vertex sits in the table. A vertex is appended when its probe reaches an empty slot, and it gets the next distinct number, so the order is still the order first met. Probing still wraps with the mask, and the table is still at least twice count, so an empty slot is always reached. With a count of zero the table stays at 16 slots and the shift at 60, and the loop does not run.

The streamed lists have a different problem. streamed walks a vector from the front, and a batch that ends up streamed can go through it twice: once over streamedBefore to see whether it should be kept, and once over streamedNow to avoid listing it again. The first walk even happens when the budget has no room, because the budget is tested after it.

Suppose 200 different batches arrive in the same order each frame and none of them fits in the budget. Searching streamedBefore takes 1 to 200 steps per batch, 20100 in total, and searching streamedNow takes 0 to 199 steps, 19900 in total. That is 40000 steps per frame to reach the answer BATCH_STREAM each time. With the budget tested first, none of these batches searches streamedBefore, and each one is just appended to streamedNow. The two conditions have no side effects, so their order cannot change the answer.

When there is room, the search still has to happen, so I want it to be a binary search. batchEndFrame is the natural place to prepare for that: it sorts streamedNow by hash and then size, removes repeats, and only then swaps it into streamedBefore. If a frame streams hash 9 with size 100, hash 4 with size 50, and the first batch again, today's list holds (9, 100) and (4, 50). The new one holds three entries until the frame ends, and then becomes (4, 50) and (9, 100). Membership is the same.

I could instead insert each batch at its sorted place as it is drawn, which would keep the list free of repeats throughout the frame. Each insertion would then shift the entries behind it, which is again linear work per draw. A hash set would avoid both, but it would change the type of a BatchCache member that is declared in the header. One sort per frame over small records is simpler, and the vectors keep their storage through the swap and the clear.

The visible difference is limited to the vectors themselves: streamedNow can hold repeats during a frame, and streamedBefore is in sorted order. The binary search relies on that order, so it still has to be checked that no other code fills streamedBefore itself. Clearing it is harmless, since an empty list is sorted.

Tests should pin down behaviour, not timing. One should index a grid of whole-number positions with repeats, and check that each index leads back to the original bytes and that the distinct vertices come in the order first met. Another should stream several batches, one of them twice, end the frame, and expect BATCH_KEEP for each in any order. A third should set a small byteBudget and expect BATCH_STREAM for a batch that does not fit, frame after frame.

@@ -1,6 +1,7 @@
 // The kept batches of the browser's OpenGL layer; see batch_cache.h.
 #include "platform/web/batch_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint64_t batchHash(const void* bytes, size_t size)
@@ -22,6 +23,19 @@
     return h;
 }
 
+namespace {
+
+// Where probing for a vertex starts: the top 64 - `shift` bits of its hash multiplied once more.
+// The low bits of batchHash depend only on the low bits of the words hashed, and those are zero in
+// floats like 1, 2 or 0.5, so taken as they are they would send all such vertices to one slot. The
+// top bits of the product depend on the whole hash.
+size_t firstSlot(uint64_t hash, int shift)
+{
+    return static_cast<size_t>((hash * 11400714819323198485ull) >> shift);
+}
+
+}  // namespace
+
 void batchIndex(const void* vertices, size_t count, size_t stride, IndexedBatch* out)
 {
     out->vertices.clear();
@@ -29,16 +43,21 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(vertices);
     // Open addressing over the distinct vertices, at most half full.
     size_t slots = 16;
+    // Shifting a 64-bit value down by this leaves a slot number: 4 bits for 16 slots, and one more
+    // for each doubling.
+    int shift = 60;
     // Doubling from 16 keeps the table a power of two, so `& (slots - 1)` wraps, and at least
     // twice count, so probing always reaches an empty slot (count 20: 16, 32, then 64).
-    while (slots < 2 * count)
+    while (slots < 2 * count) {
         slots *= 2;
+        shift--;
+    }
     std::vector<uint32_t> table(slots, 0);  // distinct vertex + 1, 0 for empty
     out->indices.reserve(count);
     size_t distinct = 0;
     for (size_t v = 0; v < count; v++) {
         const unsigned char* vertex = bytes + v * stride;
-        size_t slot = static_cast<size_t>(batchHash(vertex, stride)) & (slots - 1);
+        size_t slot = firstSlot(batchHash(vertex, stride), shift);
         // Linear probing stops at an empty slot or at one whose stored vertex has the same bytes.
         while (table[slot] != 0 && std::memcmp(out->vertices.data() + (table[slot] - 1) * stride, vertex, stride) != 0)
             slot = (slot + 1) & (slots - 1);
@@ -53,12 +72,21 @@
 
 namespace {
 
+// The order batchEndFrame puts a frame's streamed batches in: by hash, then by size.
+bool streamedLess(const StreamedBatch& a, const StreamedBatch& b)
+{
+    return a.hash != b.hash ? a.hash < b.hash : a.size < b.size;
+}
+
+bool streamedSame(const StreamedBatch& a, const StreamedBatch& b)
+{
+    return a.hash == b.hash && a.size == b.size;
+}
+
+// Whether `list`, which must be in the order of streamedLess, holds the batch.
 bool streamed(const std::vector<StreamedBatch>& list, uint64_t hash, size_t size)
 {
-    for (const StreamedBatch& s : list)
-        if (s.hash == hash && s.size == size)
-            return true;
-    return false;
+    return std::binary_search(list.begin(), list.end(), StreamedBatch{hash, size}, streamedLess);
 }
 
 }  // namespace
@@ -74,17 +102,17 @@
             return {BATCH_KEPT, i};
         }
     }
-    // Seen unchanged in the frame before: it is likely to come again.
-    if (streamed(cache->streamedBefore, hash, size) && cache->keptBytes + size <= cache->byteBudget) {
+    // Seen unchanged in the frame before: it is likely to come again. The budget is tested first,
+    // so that no search is made for a batch there is no room to keep.
+    if (cache->keptBytes + size <= cache->byteBudget && streamed(cache->streamedBefore, hash, size)) {
         const unsigned char* from = static_cast<const unsigned char*>(bytes);
         cache->kept.push_back(
             CachedBatch{hash, std::vector<unsigned char>(from, from + size), 0, 0, 0, 0, cache->frame, {}, {}, false});
         cache->keptBytes += size;
         return {BATCH_KEEP, cache->kept.size() - 1};
     }
-    // Each hash and size pair is listed once per frame, however often the batch is streamed.
-    if (!streamed(cache->streamedNow, hash, size))
-        cache->streamedNow.push_back(StreamedBatch{hash, size});
+    // Listed each time it is streamed, without a search; batchEndFrame drops the repeats.
+    cache->streamedNow.push_back(StreamedBatch{hash, size});
     return {BATCH_STREAM, 0};
 }
 
@@ -108,6 +136,11 @@
         to++;
     }
     cache->kept.resize(to);
+    // Sorted once here, with each hash and size pair left in it once, the list can be searched by
+    // halves all through the next frame.
+    std::vector<StreamedBatch>& now = cache->streamedNow;
+    std::sort(now.begin(), now.end(), streamedLess);
+    now.erase(std::unique(now.begin(), now.end(), streamedSame), now.end());
     // Swapping hands this frame's list on as the frame before, and the old list's storage is
     // cleared for reuse.
     cache->streamedBefore.swap(cache->streamedNow);
